Moving the camera to another bus leaves the previous bus's view running. SetDefaultCam can leave the old mounted camera on, so the default view does not appear. RotateCam can leave the old bus's camera position turning and the new one's still. Both should end the previous view. A repeated RotateCam for the same bus should not interrupt its turn.

SetDefaultCam and RotateCam both replace `campositions`, and each cleans up only half of what the previous bus may have left behind. SetDefaultCam calls stopTurning but never useMountedCamera(false). RotateCam does the opposite: it turns the mounted camera off but never calls stopTurning. Once `campositions` points at the new bus, the old mounted camera can no longer be reached through it. VehicleManager calls SetDefaultCam and checkparking calls RotateCam, so both are real ways of handing over a bus.

Take bus A with its mounted camera on, followed by SetDefaultCam(B). At present follow gets B's default position with 7 and 2, but the follow camera is still off and A's mounted camera is still on, so the player keeps looking from A. With useMountedCamera(false) called before the assignment, A's mounted camera goes off and the follow camera shows B. I leave `camnum` alone, because the chosen view is meant to survive a change of bus. On the first call `campositions` is empty and nothing is switched. A destroyed bus probably reads as empty too, and I leave that case as it is.

Now take A's position 30 degrees into its turn when RotateCam(B) arrives. At present `turning_` still refers to A's position. RotateCamAround probably declines to start a second turn while one is running, so A goes on turning and B's position does not. Calling stopTurning first restores A's rotation and frees the slot for B. It also clears `rotatecam`, which is harmless because RotateCam sets the flag again before the invoke. An unconditional stopTurning would be simpler, but a second RotateCam(A) would then snap A's position back by those 30 degrees. Comparing `campositions` with the new positions avoids that jump.

Tests should use two buses. After the mounted view on A and SetDefaultCam(B), A's mounted camera is inactive and the follow camera is active. After RotateCam(A), some frames and RotateCam(B), A's position has its first rotation back and B's position turns. Calling RotateCam(A) twice should keep the angle reached so far.

@@ -75,6 +75,10 @@
     // Works through `turning_`, not `campositions`, so the position that was turning is restored
     // even if it belongs to the previous bus.
     stopTurning();
+    // The default view needs the follow camera, which is off while a mounted camera is on. Has to
+    // run before `campositions` changes, or the mounted camera of the previous bus would stay on.
+    // `camnum` is kept, so ResetCamPosition still brings the chosen view back.
+    if (campositions) useMountedCamera(false);
     campositions = cams;
     follow(campositions->child(kDefaultView), 7, 2);
 }
@@ -115,8 +119,12 @@
 void CameraController::RotateCam(GameObject* obj) {
     GameObject* cams = camerasOf(obj, "RotateCam");
     if (!cams) return;
-    // Has to run before `campositions` changes, or the mounted camera of the previous bus would
-    // stay on.
+    // The previous bus's view ends here, before `campositions` changes. If its position were still
+    // turning, RotateCamAround would not start on the new bus. A repeated call for the same bus
+    // lets the turn go on, since stopping it would make the position jump back.
+    if (campositions.get() != cams) stopTurning();
+    // After the change the mounted camera of the previous bus could not be reached and would stay
+    // on.
     if (campositions) useMountedCamera(false);
     campositions = cams;
     follow(campositions->child(kTurningView), 7, 3);
